Reading the command line at start-up is harder to follow than it should be. `main` works out what is wrong with the window program's options through one reassigned variable and a repeated emptiness test, and on Windows the conversion of each argument to UTF-8 sits inside the loop that collects them, with a placeholder length for failures. Please simplify both, so that the order of the checks and the failure case of the conversion can be read directly. Behaviour must stay as it is: the same first problem reported, the same argument texts, the same exit statuses.

Two pieces of start-up code mix a small decision with the mechanics around it. In `main`, `problem` starts as a copy of `parsed.problem` and is then overwritten by up to three further checks, each guarded by `problem.empty()`. In the Windows branch of `commandLine`, the loop body measures, allocates, converts and trims each argument before pushing it. Neither is wrong, but both make the reader simulate state to learn a simple rule.

The rule in `main` is that the first problem wins: the parser's own complaint, then an unexpected positional argument, then a bad combination of location options, then a bad font size. Early returns say exactly that. I will move the chain into a function in the unnamed namespace, `windowProblem`, which takes the parsed `Arguments` and returns the text, empty when everything is fine. That matches the convention of `locationOptionsProblem` and `fontSizeProblem`, which also return an empty string for no problem, so `main` keeps its existing `!problem.empty()` test and its call to `usageError`.

I considered putting the checks in a list of callables and looping over it. That would remove the repeated test too, but two of the four checks read fields of `parsed` rather than call a function, so they would need lambdas, and four checks do not justify the machinery. Folding the chain into the argument parser is not right either, because the tools go through the same parser and a positional argument can be legitimate there.

For the conversion, the awkward part is `length > 0 ? length : 1`. It exists so that the later `resize(utf8.size() - 1)` does not underflow when `WideCharToMultiByte` fails and returns 0. The buffer is then one byte long, the second call with a size of 0 writes nothing, and the resize leaves an empty string. So a failed conversion yields an empty argument, but only after a detour. A helper `utf8Of` can return an empty string at once when `length` is not positive, and after that the buffer always holds at least the terminating NUL, so `pop_back` is safe.

Take the argument "Café" on Windows. The first call returns 6: three ASCII bytes, two for the accented letter and one for the NUL. The present code allocates 6 bytes, converts and resizes to 5; the helper allocates the same 6 and pops one, giving the same 5 bytes. An empty argument measures 1 and becomes an empty string both ways. It must still be pushed, and it is, because the loop pushes whatever the helper returns, so no argument shifts position.

For the other half, suppose the parser accepts the command line but leaves one positional word, "extra". Today `problem` starts empty, becomes "unexpected argument extra", and the two remaining guards are false. With `windowProblem` the second condition returns the same text, and neither `locationOptionsProblem` nor `fontSizeProblem` is called, just as now. When all is well, the result of `fontSizeProblem` is returned directly, which is the empty string that `main` ends up with today.

The helper that converts uses Windows types, so it needs its own `_WIN32` guard; without one it would not compile elsewhere. The loop that calls it is already inside such a guard. `LocalFree` stays in `commandLine`, next to the call that obtains the array, since ownership of that memory is not the helper's business. Both functions stay in the unnamed namespace, so no other part of the program is affected.

Since neither helper can be reached from a unit test, any test has to run the program itself. The most useful one pins the precedence: a command line with both a stray word and a faulty font size should report the stray word and end with the usage error status. A second, on Windows only, could pass a stray word with letters outside the ANSI code page and check that the message carries its UTF-8 bytes, though it still has to be checked that the test harness can pass such an argument unharmed.

@@ -19,6 +19,20 @@
 
 namespace {
 
+#ifdef _WIN32
+// A NUL-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string utf8Of(LPCWSTR wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+    utf8.pop_back(); // the terminating NUL
+    return utf8;
+}
+#endif
+
 // The command line as UTF-8, the program's one encoding for names, with the program's
 // own name first. Windows hands main() the arguments in the ANSI code page, which
 // cannot hold every name (a mod called "Café" on a Greek system, any letter outside
@@ -30,13 +44,8 @@
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide) {
         std::vector<std::string> args;
-        for (int i = 0; i < count; ++i) {
-            const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), length, nullptr, nullptr);
-            utf8.resize(utf8.size() - 1); // the terminating NUL
-            args.push_back(std::move(utf8));
-        }
+        for (int i = 0; i < count; ++i)
+            args.push_back(utf8Of(wide[i]));
         LocalFree(wide);
         return args;
     }
@@ -61,6 +70,19 @@
 void releaseOwnConsole() {}
 #endif
 
+// What is wrong with the window program's command line, for people: the first problem
+// in the order of the checks; empty when it is fine.
+std::string windowProblem(const cw::Arguments &parsed)
+{
+    if (!parsed.problem.empty())
+        return parsed.problem;
+    if (!parsed.positional.empty())
+        return "unexpected argument " + parsed.positional.front();
+    if (std::string problem = cw::locationOptionsProblem(parsed); !problem.empty())
+        return problem;
+    return cw::gui::fontSizeProblem(parsed);
+}
+
 } // namespace
 
 // The command line is read here, once, before any window-system object exists: a
@@ -74,13 +96,7 @@
         return cw::cli::runTool(args, cw::Whereabouts::ofThisProcess(), std::cout, std::cerr);
 
     const cw::Arguments parsed = cw::parseArguments(args, cw::gui::windowArgumentRules());
-    std::string problem = parsed.problem;
-    if (problem.empty() && !parsed.positional.empty())
-        problem = "unexpected argument " + parsed.positional.front();
-    if (problem.empty())
-        problem = cw::locationOptionsProblem(parsed);
-    if (problem.empty())
-        problem = cw::gui::fontSizeProblem(parsed);
+    const std::string problem = windowProblem(parsed);
     if (!problem.empty())
         return cw::cli::usageError(std::cerr, "", problem);
     if (parsed.has("--help") || parsed.has("-h")) {
